The listener flood bench reports one memory figure, the tool's peak resident size. That number does not show whether memory levels off early or keeps climbing with every event, so a steady per-event cost looks the same as a large start-up allocation. Please add a `--memory-curve` option that reports the tool's resident memory at regular points through the flood, plus the average growth per received line after the first of those points. Very small floods should still work with it. Without the option, the bench should print what it prints today.

The bench's only memory figure comes from `peak_rss_kib`, which scans `/proc/<pid>/status` for the `VmHWM:` line and returns its number in kB. It ends up in the report as "tool peak RSS", in MiB with one decimal. A high-water mark is a single maximum with no position in the flood attached to it. It answers how much memory the tool needs at worst, but not when it needs it or why.

That matters for a program that handles a long stream. Suppose the tool peaks at 29000 KiB after 100000 events. The report says 28.3 MiB both when the tool reaches that size in the first few thousand events and stays there, and when it starts at 20000 KiB and adds memory for every event. The second case is the one a maintainer wants to notice, and today the way to find it is to run the bench with several values of N and compare the peaks.

The kernel already offers what is needed in the same status file: `VmRSS:` is the current resident size, in the same layout as `VmHWM:`. I therefore turn the scan into `status_kib`, which takes the field name with its colon and skips `field.size()` characters instead of the literal 6. `peak_rss_kib` becomes a one-line call with `VmHWM:`, so it reads the same line and still returns -1 when that line is absent. `current_rss_kib` is its counterpart for `VmRSS:`.

I considered sampling from a second thread on a timer. That would tie the readings to wall time, so a slower machine would give a different number of points, and the thread would need stopping when the loop ends. The receive loop already has the natural axis, `received`, so reading there gives points that can be compared between runs with the same N. Reading after every line is not an option either, because opening a file under `/proc` for each event would distort the rate the bench exists to measure. Ten readings per flood are enough to show the shape, and their cost is probably negligible next to a flood of the default size.

The condition for a reading is `received * kMemoryReadings >= n * (readings.size() + 1)`. With N=100000 the first reading falls at 10000 lines, the second at 20000 and the last at 100000. After ten readings the right-hand side is eleven times N while the left can reach only ten times N, so there is no eleventh. Writing it as a product avoids the rounding of `n / 10`, which would be zero for a tiny N.

Small floods need a check of their own. With N=4 the first line gives 10 >= 4, the second 20 >= 8, and so on, so there is one reading per line and four in total. With N=1 there is a single reading. In both cases the last line is always covered. When N is not a multiple of ten, the points simply land on the next whole line: N=25 gives 3, 5, 8, 10 and so on up to 25.

The growth figure compares the last reading with the first one, not with the state before the flood, so that memory taken while the tool warms up is left out as far as possible. With 20000 KiB at 10000 lines and 29000 KiB at 100000 lines, it is 9000 × 1024 / 90000, which is 102.4 bytes per line. A tool that has levelled off shows something near zero, and a negative value is possible if memory is given back. The figure needs two readings, so N=1 prints its one reading without a growth line.

There is some imprecision to accept. The loop keeps up to 2000 events in flight, so at a reading the tool may have processed more events than `received` says. At the last reading nothing is left to send, so the skew affects mainly the first point, and over 90000 lines it stays small. I count lines and not forwarded events, because `received` is what the loop advances on. If the tool has already died while its output is still buffered, the `VmRSS:` line is missing and the reading is -1. I print that as it is, in the way the exit status already uses -1, and skip the growth when either end is missing, since a difference from -1 would be meaningless.

On the command line, `--memory-curve` currently falls through to `strtoull` and becomes zero, which stops the bench with "N must be positive" unless a later argument sets N, so the only working invocations that change meaning are those that already pass it before N. The new lines go directly below the peak figure and appear only with the option. Without it the loop does one extra boolean test per line. The usage text at the top needs the option and a sentence on what it shows.

To check this, I would run N=100000 and expect ten readings ending at 100000 plus the growth line, then N=4 for four readings and N=1 for one reading without growth. A run without the option should show the same set of report lines as now. The resident sizes themselves vary between runs, so a check should pin the number of readings and their line counts, not the KiB values.

@@ -4,12 +4,16 @@
 // the rate of raw signature verification on one core in the same run, and the tool's
 // peak resident memory.
 //
-//   bench_listener_flood [N=100000] [--gift-wraps] [--polling-reader]
+//   bench_listener_flood [N=100000] [--gift-wraps] [--polling-reader] [--memory-curve]
 //
 // By default the bench reads the tool's output like a host blocked on the pipe, so every
 // line wakes it (in a virtual machine a cross-CPU wake-up costs the writer several
 // microseconds). --polling-reader drains the pipe and naps when it is empty, as a busy
 // host's event loop would, which shows the tool's own cost.
+//
+// --memory-curve also reports the tool's resident memory at ten evenly spaced points of the
+// flood (at every line when N is below ten) and the average growth per line after the first
+// point, which tells memory that levels off from memory that grows with every event.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -94,15 +98,44 @@
   return static_cast<double>(count) / seconds;
 }
 
-long peak_rss_kib(pid_t pid) {
+// A memory figure in kB from the process's status file; `field` is the name with its colon.
+// Returns -1 when the line is absent.
+long status_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // VmHWM is the process's peak resident size in kB; strtol skips the spaces after the colon and
-    // stops before " kB". Returns -1 when the line is absent.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    // strtol skips the spaces after the colon and stops before " kB".
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// The largest resident size the process has had, and its resident size right now.
+long peak_rss_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
+long current_rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+
+// The tool's resident size when the bench had read `received` lines.
+struct MemoryReading {
+  std::size_t received;
+  long rss_kib;
+};
+
+// Readings per flood with --memory-curve.
+constexpr std::size_t kMemoryReadings = 10;
+
+void print_memory_curve(const std::vector<MemoryReading>& readings) {
+  // A reading that failed is printed as -1.
+  for (const auto& r : readings) {
+    std::printf("tool RSS          %ld KiB after %zu lines\n", r.rss_kib, r.received);
+  }
+  if (readings.size() < 2) return;
+  // Counted from the first reading, so that memory taken while warming up is left out.
+  const MemoryReading& first = readings.front();
+  const MemoryReading& last = readings.back();
+  if (first.rss_kib < 0 || last.rss_kib < 0) return;
+  const double bytes = 1024.0 * static_cast<double>(last.rss_kib - first.rss_kib);
+  std::printf("tool RSS growth   %.1f bytes per line after the first reading\n",
+              bytes / static_cast<double>(last.received - first.received));
 }
 
 // User and system CPU seconds of a process so far.
@@ -247,10 +280,12 @@
   std::size_t n = 100000;
   bool gift_wraps = false;
   bool polling = false;
+  bool memory_curve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gift-wraps") gift_wraps = true;
     else if (arg == "--polling-reader") polling = true;
+    else if (arg == "--memory-curve") memory_curve = true;
     else n = std::strtoull(arg.c_str(), nullptr, 10);
   }
   if (n == 0) die("N must be positive");
@@ -297,11 +332,16 @@
   std::size_t sent = 0;
   std::size_t received = 0;
   std::size_t forwarded = 0;
+  std::vector<MemoryReading> readings;
   while (received < n) {
     while (sent < n && sent < received + 2000) connection->send_text(frames[sent++]);
     auto line = tool.read_line(polling);
     if (!line) die("stalled after " + std::to_string(received) + " lines");
     ++received;
+    // Reading k is due at k tenths of the flood; the last line always gets one.
+    if (memory_curve && received * kMemoryReadings >= n * (readings.size() + 1)) {
+      readings.push_back({received, current_rss_kib(tool.pid())});
+    }
     // Every line counts toward received, but only event lines count as forwarded, and the rate is
     // computed from those.
     if (line->starts_with(R"({"type":"event")")) ++forwarded;
@@ -331,6 +371,7 @@
               100.0 * tool_cpu / seconds, 1e6 * tool_cpu / static_cast<double>(forwarded));
   std::printf("raw verify CPU    %.1f us per event\n", 1e6 / raw_rate);
   std::printf("tool peak RSS     %.1f MiB\n", static_cast<double>(peak_kib) / 1024.0);
+  if (memory_curve) print_memory_curve(readings);
   std::printf("tool exit status  %d\n", status.value_or(-1));
   // Succeeds only if every event was forwarded and the tool exited with 0; a missing status never
   // equals 0.
